The tests for the program's style leave out part of what it promises. The style covers the arrows of a tool bar's extension button as well as a menu bar's, yet only a menu bar is checked for making no image plugin load. The arrow comparison never passes an explicit left-to-right option, and it tries the vertical arrow with no option at all. Please cover a tool bar in both orientations, and compare both arrows in both layout directions. A failed comparison should also say which direction it concerns, so that a regression is easy to place.

ProgramStyle promises two things about the extension buttons' arrows: they look exactly like the platform style's, and reading them does not go through the image-format plugins. The header names a menu bar's and a tool bar's extension button alike. The tests hold the style to the second promise only through AMenuBarLoadsNoImagePlugin, which makes a QMenuBar. No tool bar is made, so a tool bar could start loading the plugins again and these checks would stay green.

The comparison table has a similar gap. It has four rows: the horizontal arrow with a null option, the horizontal arrow with rightToLeft, the vertical arrow with a null option, and SP_MessageBoxInformation with a null option. A widget normally asks its style for an icon with an option filled in from itself, so in an ordinary left-to-right program the option is probably not null and its direction is Qt::LeftToRight. That combination is missing for both arrows, and the vertical arrow is never requested with any option.

Suppose standardIcon returned a null icon for SP_ToolBarVerticalExtensionButton whenever it received an option. Under the present table the only vertical row passes nullptr, so all four rows still succeed. With a vertical row for leftToRight and another for rightToLeft, ASSERT_FALSE(ours.isNull()) stops at the left-to-right one. I set leftToRight.direction explicitly, as is already done for rightToLeft, so that the row does not depend on whatever direction a fresh QStyleOption starts with.

Three rows per arrow make the existing failure messages ambiguous, because they print each.Icon and that value is the same in all three. I therefore give each row a short text for its direction and put it in a SCOPED_TRACE at the top of the loop body. One trace covers the assertions in the body, including the ones inside the loop over sizes, whereas extending every message would repeat the same text several times. The expectations themselves stay as they are: a non-null icon, equal availableSizes, and equal images at each size.

For the plugins, I want a tool bar test that follows the menu bar one: skip if an earlier test in the process has already loaded a plugin, confirm that the installed style is a ProgramStyle, then make and show the bar. The skip is necessary because a loaded plugin stays mapped, and the comparison test asks the bare platform style for the same arrows, which probably loads the plugins. The test is therefore useful mainly when it runs in a process of its own, and the same holds for the menu bar test.

One test can handle both orientations. A QToolBar is horizontal when it is made, and its extension button takes the vertical arrow once setOrientation(Qt::Vertical) is called. I check ImagePluginLoaded() after each step. Imagine a style that read only the horizontal arrow directly and left the vertical one to Qt. The menu bar test would still pass, and so would the first tool bar check, but with image plugins installed the second check would fail with the word "vertical". The first check has to be an ASSERT_FALSE, because once a plugin is loaded the second check would fail too and blame the wrong arrow. Two separate tests would gain little, since a vertical bar starts out horizontal anyway.

I do not look up the button inside the bar to inspect its icon. That would tie the test to the name Qt gives an internal child widget, and the comparison table already covers the images. Beyond that, the file needs only the QToolBar include and a sentence in its opening comment saying what is covered. Nothing in the style has to change, because the new rows and the new test expect only what the header already states.

@@ -1,5 +1,6 @@
 // The program's style is the platform's: it draws the extension buttons' arrows as the platform's style does,
-// without loading the image-format plugins that Qt otherwise loads to read them.
+// without loading the image-format plugins that Qt otherwise loads to read them. The arrows are compared in both
+// layout directions; the plugins are watched for with a menu bar, and with a tool bar in both orientations.
 #include "kit/program_style.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 
 #include <memory>
 
@@ -22,16 +24,23 @@
 TEST(ProgramStyle, ExtensionArrowsAreThePlatformStylesOwn) {
     kit::ProgramStyle style(QStyleFactory::create("Fusion"));
     const std::unique_ptr<QStyle> platform(QStyleFactory::create("Fusion"));
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
     const struct {
         QStyle::StandardPixmap Icon;
         const QStyleOption* Option;
-    } cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
-                 {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
-                 {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
-                 {QStyle::SP_MessageBoxInformation, nullptr}};
+        const char* Direction;
+    } cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, "no option"},
+                 {QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight, "left to right"},
+                 {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft, "right to left"},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, nullptr, "no option"},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, &leftToRight, "left to right"},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft, "right to left"},
+                 {QStyle::SP_MessageBoxInformation, nullptr, "no option"}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.Direction);
         const QIcon ours = style.standardIcon(each.Icon, each.Option, nullptr);
         const QIcon theirs = platform->standardIcon(each.Icon, each.Option, nullptr);
         ASSERT_FALSE(ours.isNull()) << each.Icon;
@@ -49,6 +58,18 @@
     EXPECT_STREQ(style->baseStyle()->metaObject()->className(), "QFusionStyle");
 }
 
+TEST(ProgramStyle, AToolBarLoadsNoImagePlugin) {
+    if (ImagePluginLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the image plugins";
+    ASSERT_NE(dynamic_cast<kit::ProgramStyle*>(QApplication::style()), nullptr);
+    // A tool bar is horizontal as it is made; its extension button takes the vertical arrow once the bar is turned.
+    QToolBar bar;
+    bar.addAction("Open");
+    bar.show();
+    ASSERT_FALSE(ImagePluginLoaded()) << "horizontal";
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_FALSE(ImagePluginLoaded()) << "vertical";
+}
+
 TEST(ProgramStyle, AMenuBarLoadsNoImagePlugin) {
     if (ImagePluginLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the image plugins";
     ASSERT_NE(dynamic_cast<kit::ProgramStyle*>(QApplication::style()), nullptr);
